The title pass test runs the pass on its own over a scanned batch, but then looks only at the title and sample text of notes.txt. If the pass altered the other scanned text, or a review flag, and still reported zero, nobody would notice. Please pin down that a run on its own leaves what is stored for the scanned texts as it was. Please also cover two situations that a user's edits can create: texts that already have a title keep it, and texts whose title was cleared stay untitled, even when one has a heading.

The present test scans, calls `titlePass` directly and expects the count 0. It then takes only notes.txt from `storedDocuments()` and checks that its `extractedTitle()` is `std::nullopt` and that its sample text is present. The count is the pass's own report of what it did, so it cannot stand as proof that nothing was written. The only independent evidence covers two fields of one document.

Two faulty passes show the gap. Suppose the pass replaced the title of feathers.txt with something else and returned 0: the count matches, notes.txt is still untitled, and the present test succeeds. Suppose instead that it set `needsReview` from false to true on notes.txt and returned 0: again each of the present checks holds. With a snapshot taken before the run and compared afterwards, both cases fail, because the stored title differs in the first and the flag differs in the second.

The snapshot has to come from the store and not from the objects in `context`, since an unsaved change and a saved one would look alike there. `storedDocuments()` already reads through another context, so I build on it and copy the values out per file name. The copied fields are the title, the enrichment source, the review flag, the extraction state and the sample text. These are the ones a step that fills in titles could plausibly touch. I leave out the other citation fields, because the pass has no business with them and a longer tuple would make a failure harder to read.

Copying the values matters as well. A document object keeps the values it was loaded with, but comparing two objects from different contexts by pointer would say nothing about their content. A `std::tuple` inside a `std::map` already has equality, so one `EXPECT_EQ` covers both the set of documents and their fields. That needs no comparison code of its own, only the headers for `std::tuple` and `std::optional`.

The comparison right after a scan is sound because the scan has already run the same pass over the saved batch. A second run meets the same documents in the same state, and as `ResolutionScanPasses` is documented to read the first page of each untitled PDF, the text files give it nothing to do. I keep the existing checks on notes.txt, since the snapshot alone would also match if the scan itself had wrongly given that file a title.

The snapshot does not reach the states a user creates after the scan, so two more cases are worth having. In the first, every document of the batch gets the title "Collected Quills" before the pass runs. Afterwards both feathers.txt and notes.txt must still hold exactly that title in the store. Setting the title explicitly means the check does not depend on the wording that local extraction picks, which belongs to the tests of extraction.

In the second case the titles are cleared to `std::nullopt` and saved. This is the sharper test of the PDF-only rule: feathers.txt has a heading that a text reader could turn into a title again, whereas notes.txt offers nothing to find. The expected count is 0 and both stored titles stay `std::nullopt`. A pass that began to reread text headings would be caught here, while the present test would miss it.

Both cases need the same preparation, so a small fixture helper sets one title on every document of the batch and saves `context`. The save is necessary because the final checks read through a separate context, and because the pass should start from saved data as it does within a scan. Each test looks up both files with `at`, so a document missing from the scan raises an exception instead of passing unnoticed. I do not add a PDF case: it would need a real page layout as a fixture, and its result would depend on the reader itself, which is a different subject.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace quillbrae {
 namespace {
@@ -43,6 +45,29 @@
         return byPath;
     }
 
+    // Title, enrichment source, review flag, extraction state and sample text of a document.
+    using TitleFields = std::tuple<std::optional<QString>, std::optional<QString>, bool, QString,
+                                   std::optional<QString>>;
+
+    // Copies of these fields of the stored documents, by file name, to compare before and after a run.
+    std::map<QString, TitleFields> storedTitleFields()
+    {
+        std::map<QString, TitleFields> byPath;
+        for (const auto& [path, document] : storedDocuments())
+            byPath.emplace(path, TitleFields{document->extractedTitle(), document->enrichmentSource(),
+                                             document->needsReview(), document->extractionState(),
+                                             document->sampleText()});
+        return byPath;
+    }
+
+    // Gives every document of the batch this title, or none, and saves, as a user's edits would.
+    void saveTitles(const std::shared_ptr<BatchEntity>& batch, const std::optional<QString>& title)
+    {
+        for (const auto& document : batch->documents())
+            document->setExtractedTitle(title);
+        context.save();
+    }
+
     testing::TemporaryDirectory folder;
     QSettings defaults{QString::fromStdString((folder / "settings.ini").string()), QSettings::IniFormat};
     FileDialogFolderChooser chooser;
@@ -59,11 +84,38 @@
 {
     const auto batch = waitForTask(model.startScan(context));
     ASSERT_TRUE(batch);
+    const auto before = storedTitleFields();
     EXPECT_EQ(waitForTask(passes.titlePass(context, batch)), 0);
+    EXPECT_EQ(storedTitleFields(), before);
     const auto notes = storedDocuments().at("notes.txt");
     EXPECT_EQ(notes->extractedTitle(), std::nullopt);
     EXPECT_TRUE(notes->sampleText().has_value());
 }
 
+// A title that is already there is not the pass's to change.
+TEST_F(ScanTitlePassTest, TheTitlePassKeepsTheTitlesOfTitledTexts)
+{
+    const auto batch = waitForTask(model.startScan(context));
+    ASSERT_TRUE(batch);
+    const std::optional<QString> given = QStringLiteral("Collected Quills");
+    saveTitles(batch, given);
+    EXPECT_EQ(waitForTask(passes.titlePass(context, batch)), 0);
+    const auto documents = storedDocuments();
+    EXPECT_EQ(documents.at("feathers.txt")->extractedTitle(), given);
+    EXPECT_EQ(documents.at("notes.txt")->extractedTitle(), given);
+}
+
+// Only PDFs are read again: even the text with a heading, feathers.txt, stays without a title.
+TEST_F(ScanTitlePassTest, TheTitlePassLeavesTextsWithAClearedTitleUntitled)
+{
+    const auto batch = waitForTask(model.startScan(context));
+    ASSERT_TRUE(batch);
+    saveTitles(batch, std::nullopt);
+    EXPECT_EQ(waitForTask(passes.titlePass(context, batch)), 0);
+    const auto documents = storedDocuments();
+    EXPECT_EQ(documents.at("feathers.txt")->extractedTitle(), std::nullopt);
+    EXPECT_EQ(documents.at("notes.txt")->extractedTitle(), std::nullopt);
+}
+
 } // namespace
 } // namespace quillbrae
